On the asset form's Information page, the Defects list loses its selection whenever its sub-page comes up again. A user who selects the third defect, looks at another sub-page and returns finds the first row current. The "..." button then opens a defect they did not choose.

The list should still be read again on each return, so that new defects appear. The defect that was selected should stay selected, even if it now stands in a different row. If that defect is no longer in the list, the selection should stay near its old position instead of jumping to the top.

The callback given to AddSubPage for DefectTS checks AssetDefectSP->Active() and, when the list is open, calls AssetDefectSP->Requery(). TDataSet documents Requery as running the command again and leaving the cursor on the first row. So every return to the Defects sub-page discards the row the user was on, although nothing about the asset has changed.

This is more than a cosmetic loss, because ViewDefectBtnClick takes its two keys from the current row. Say the list holds three defects whose JobAssetID and JobAssetDefectID are 10 and 101, 10 and 102, and 11 and 103, and the user is on the third. After a visit to another sub-page, the present code leaves the cursor on row 1, and the "..." button passes 10 and 101 to the viewer. The dialog opens without complaint on a defect the user did not select.

The fresh read itself has to stay, since it is how defects found in the meantime reach the list. What is missing is remembering the current defect before the query and finding it again afterwards. I want a small function in the anonymous namespace for this, taking the list as a TDataSet reference. It reads RecNo and the two key values, calls Requery, and then uses Locate on both key fields. In the example, Locate finds 11 and 103 again, so the button passes those. If a new defect now sorts above the others, the same pair is found in row 4, which a remembered row number alone would miss.

TDataSet also has Refresh, which runs the command again and keeps the cursor on the same key where it can. It is the obvious shorter choice, but I prefer not to rest on it here. The rows come from a stored procedure, and which key Refresh goes by for such a list would still have to be checked. Its description also promises nothing about the position when the key has gone. The pair that ViewDefectBtnClick hands to the viewer is exactly what identifies a defect to this page, so searching by that pair ties the selection to what the button opens.

That is also why I want the two field names as constants, used both by the search and by ViewDefectBtnClick. If one place identified a defect by other fields than the other, the cursor could come back to a row that the button reads differently. The values given to the viewer do not change: they are still the two fields of the current row, read with AsLargeInt. The work orders' defect dialog, which registers the viewer, therefore receives the same arguments for the same row.

Two edge cases need care. An empty list has no current row to take keys from, so it is simply queried again, as today, and any rows that arrive start from the first. If the remembered defect is missing after the query, the cursor goes to its former row number, limited to the new RecordCount. With the third defect gone from the example, two rows remain, and the smaller of 3 and 2 puts the cursor on row 2, where the present code goes to row 1. If no rows remain at all, there is nothing to move to and the function stops.

The Active() check in the callback must remain in front of the new function. IsEmpty reads a list that is still waiting to be read, so calling it on a closed list could trigger a read that the callback deliberately leaves alone. A Requery that throws leaves the function before any search, so the error travels the same way as now.

A test should open the Defects sub-page with several rows, move to one that is not the first, switch away and back, and check both keys of the current row. A second case should add a defect that sorts above the chosen one, and a third should remove the chosen defect from the end of the list and expect the new last row. It is also worth checking the keys the viewer receives after the return, because that is where the wrong row does harm.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 using namespace FormBuilder;
 
@@ -22,12 +23,35 @@
 
 const QString kJobForm = QStringLiteral("TJobDetailsFrm");
 
+// The two fields that together name a defect of the list. The viewer is given both, and the list
+// finds its row again by them.
+const QString kJobAssetField = QStringLiteral("JobAssetID");
+const QString kDefectField = QStringLiteral("JobAssetDefectID");
+
 // Holds the one viewer shared by all asset forms, empty until it is set. It is returned by
 // reference so that the setter can replace it, and being a local static it exists at the first
 // call, even one made during static initialisation.
 TAssetDefectViewer &DefectViewer() {
   static TAssetDefectViewer viewer;
   return viewer;
+}
+
+// Queries the open list of defects again and puts the cursor back on the defect it was on, in
+// whatever row that stands now. With that defect gone the cursor keeps its row number, or takes the
+// last row of a list that has become shorter.
+void RequeryKeepingDefect(TDataSet &defects) {
+  // No row, so no defect to come back to.
+  if (defects.IsEmpty()) {
+    defects.Requery();
+    return;
+  }
+  // Read before the query, which moves the cursor to the first row.
+  const int recNo = defects.RecNo();
+  const QVariantList key{defects.FieldByName(kJobAssetField).Value(), defects.FieldByName(kDefectField).Value()};
+  defects.Requery();
+  if (defects.IsEmpty() || defects.Locate(kJobAssetField + QLatin1Char(';') + kDefectField, key))
+    return;
+  defects.SetRecNo(std::min(recNo, defects.RecordCount()));
 }
 
 } // namespace
@@ -83,10 +107,11 @@
   ViewDefectBtn->setMaximumWidth(40);
   // Above the grid, so that a narrow window still reaches it.
   DefectTS = Column{Row{ViewDefectBtn, st}, defects}.Page(S("DefectTS"));
-  // A list not yet open is left alone; only one already read is queried again.
+  // A list not yet open is left alone; only one already read is queried again. The defect chosen
+  // before stays the current one, as "..." opens the current row.
   InformationPage->AddSubPage(DefectTS, S("Defects"), [this] {
     if (AssetDefectSP->Active())
-      AssetDefectSP->Requery();
+      RequeryKeepingDefect(*AssetDefectSP);
   });
 }
 
@@ -131,8 +156,8 @@
   // two keys from.
   if (!HasAssetDefectViewer() || !AssetDefectSP->Active() || AssetDefectSP->IsEmpty())
     return;
-  DefectViewer()(this, FormConnection, AssetDefectSP->FieldByName(u"JobAssetID").AsLargeInt(),
-                 AssetDefectSP->FieldByName(u"JobAssetDefectID").AsLargeInt());
+  DefectViewer()(this, FormConnection, AssetDefectSP->FieldByName(kJobAssetField).AsLargeInt(),
+                 AssetDefectSP->FieldByName(kDefectField).AsLargeInt());
 }
 
 // Gives a row without a status the first one in the list that is marked Default and not InActive.
